The set-up code for the two colour conversion directions is hard to read and easy to break. Matrix cells are picked with bare numbers whose meaning depends on the direction, so a swapped index would compile and quietly give wrong colours. The output-over-input scale is spelled differently for each direction, and the chroma midpoint is worked out separately in both. Please rework the RGB to YUV and YUV to RGB set-ups so that each cell says which channels it joins, and both directions share one scale rule and one midpoint rule. Every coefficient, offset and limit must stay exactly as it is today.

Both colour set-ups read the same `matrix[3][3]` field, but the subscripts mean different things in each. In `MakeRgbToYuvCoefs` the row is a YCbCr channel and the column is an RGB channel. In `MakeYuvToRgbCoefs` it is the other way round. The present code gives no sign of this at the point of use: `d->matrix[1][2]` feeds `crToG`, and the reader has to work out that 1 is green and 2 is Cr. The RGB to YUV side goes through a `column` table holding 1, 2, 0, plus a nested loop and a `scale` array indexed by row, so its mapping is spread over three objects.

The cause for concern is that the compiler cannot help with a mistake here. If someone writes `[2][1]` where `[1][2]` is meant, the result is a valid float and a picture with wrong colours. The scale is a smaller version of the same problem. `RgbToYuvLumaScale` passes two spans to `Ratio`, while `MakeYuvToRgbCoefs` first stores the RGB span in a local and then divides it by each of the other two. `Ratio` takes two plain doubles, so nothing in its signature says which one is the output. The chroma midpoint is a third case, because the same expression is written out in both functions.

I want names for the subscripts, and two small unscoped enums do this with little noise: `kR`, `kG`, `kB` for one side and `kY`, `kCb`, `kCr` for the other. They convert to the integers 0, 1 and 2, so they index the existing array directly and the layout of `ColourConversionDesc` stays untouched. Scoped enums would also stop a caller from mixing the two sides, but every subscript would then need a cast, and the casts would hide the names I am adding. With the names in place, `crToG` reads `matrix[kG][kCr]`, which can be checked against the field name at a glance.

For the RGB to YUV direction I replace the double loop with a helper that stores one scaled row in G, B, R order. The three calls then state which matrix row gets which scale: Y takes the luma scale, and Cb and Cr take the chroma scale. I considered keeping the loop and only putting the enum names into the `column` table. That would name the columns, but the rows would still be tied to their scales by position in a second array. The helper also puts the order the kernels expect in one commented place.

For the scale, I turn `Ratio` into a function that takes the output range and the input range and computes both spans itself. The guard against a zero input span moves with it. Both `RgbToYuvLumaScale` and `RgbToYuvChromaScale` keep their signatures, since the vector set-ups are meant to share them, and only their bodies change. The midpoint becomes one function used by both directions. That matters because the two directions have to agree on the code for zero chroma, or a grey picture that goes through both picks up a tint.

Exact results are the main constraint, because `colour_vector_setup.cpp` builds its states from these same two Make functions and the kernels probably have tests that compare outputs closely. I therefore keep each product as a float cell times a double scale, narrowed to float once at the end. The luma offset still uses the unrounded double luma scale. The RGB offset still uses `lumaGain` after it has been rounded to float, so that assignment stays after the gain.

Take a BT.709 luma row of 0.2126, 0.7152, 0.0722 with RGB 0 to 255 and luma 16 to 235. The present loop scales by 219 / 255 and stores about 0.6142, 0.0620 and 0.1826 in the first three coefficients, which are G, B and R. The row helper reads `kG`, `kB` and `kR` with the same scale and stores the same three values. In the other direction, a `matrix[0][2]` of 1.5748 with chroma 16 to 240 gives a `crToR` of about 1.7927, and `matrix[kR][kCr]` is that same cell. The midpoint is 128 in both directions, before and after.

The degenerate case needs the same care. If the luma range has equal low and high, say 16 and 16, the present `Ratio` sees a zero divisor and returns 0, so `lumaGain` is 0 and the offset is just the RGB low. The new function computes the input span first and returns 0 under the same condition. A degenerate output range gives 0 over a non-zero span, which is also 0 as it is today. The comment about reading a single luma cell has to change as well, because it quotes the bare subscripts.

A test should pin down the mapping rather than the structure. A matrix with nine distinct values, filled once and run through both functions, would catch any transposed or swapped cell. It should check all nine entries of `coef` in G, B, R order and the five gains of the YUV to RGB record. I would also check that `chromaMid` comes out equal from both functions for one description, and that an empty luma input range yields a zero gain instead of an infinity.

@@ -10,29 +10,46 @@
 
 double Span(const CodeRange& r) { return static_cast<double>(r.high) - r.low; }
 
-// A degenerate range (never built by the range functions) scales by 0
-// instead of dividing by zero.
-double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+// Subscripts of ColourConversionDesc::matrix. The output channel picks the row and the input channel
+// the column, so RGB to YCbCr reads [kY][kR] where YCbCr to RGB reads [kR][kY].
+enum RgbIndex { kR, kG, kB };
+enum YuvIndex { kY, kCb, kCr };
+
+// Output span over input span. A degenerate input range (never built by the range functions)
+// scales by 0 instead of dividing by zero.
+double SpanRatio(const CodeRange& out, const CodeRange& in) {
+    const double inSpan = Span(in);
+    return inSpan != 0.0 ? Span(out) / inSpan : 0.0;
+}
+
+// The code of zero chroma. Both directions must centre on the same code, or grey picks up a tint.
+int32_t ChromaMid(const ColourConversionDesc* d) { return (d->chromaRange.high + d->chromaRange.low) / 2; }
+
+// Scales one row of an RGB to YCbCr matrix and stores it in the order the kernels take: G, B, R.
+void StoreGbrRow(float* out, const float* row, double scale) {
+    out[0] = static_cast<float>(row[kG] * scale);
+    out[1] = static_cast<float>(row[kB] * scale);
+    out[2] = static_cast<float>(row[kR] * scale);
+}
 
 }  // namespace
 
-double RgbToYuvLumaScale(const ColourConversionDesc* d) { return Ratio(Span(d->lumaRange), Span(d->rgbRange)); }
+double RgbToYuvLumaScale(const ColourConversionDesc* d) { return SpanRatio(d->lumaRange, d->rgbRange); }
 
-double RgbToYuvChromaScale(const ColourConversionDesc* d) { return Ratio(Span(d->chromaRange), Span(d->rgbRange)); }
+double RgbToYuvChromaScale(const ColourConversionDesc* d) { return SpanRatio(d->chromaRange, d->rgbRange); }
 
 RgbToYuvCoefs* MakeRgbToYuvCoefs(RgbToYuvCoefs* c, const ColourConversionDesc* d) {
     if (!c || !d) return c;
     // With RGB 0 to 255 and luma 16 to 235, the luma row scales by 219 / 255, about 0.859.
-    const double scale[3] = {RgbToYuvLumaScale(d), RgbToYuvChromaScale(d), RgbToYuvChromaScale(d)};
-    // The matrix columns are R, G, B; the kernels take G, B, R.
-    static const int column[3] = {1, 2, 0};
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3; ++k)
-            c->coef[row * 3 + k] = static_cast<float>(d->matrix[row][column[k]] * scale[row]);
+    const double lumaScale = RgbToYuvLumaScale(d);
+    const double chromaScale = RgbToYuvChromaScale(d);
+    StoreGbrRow(c->coef, d->matrix[kY], lumaScale);
+    StoreGbrRow(c->coef + 3, d->matrix[kCb], chromaScale);
+    StoreGbrRow(c->coef + 6, d->matrix[kCr], chromaScale);
     // One offset covers all three inputs, which holds while the luma row sums to 1: RGB low then
     // lands on luma low.
-    c->lumaOffset = static_cast<float>(d->lumaRange.low - scale[0] * d->rgbRange.low);
-    c->chromaMid = (d->chromaRange.high + d->chromaRange.low) / 2;
+    c->lumaOffset = static_cast<float>(d->lumaRange.low - lumaScale * d->rgbRange.low);
+    c->chromaMid = ChromaMid(d);
     c->chromaClampLow = d->chromaRange.clampLow;
     c->chromaClampHigh = d->chromaRange.clampHigh;
     c->lumaClampLow = d->lumaRange.clampLow;
@@ -42,20 +59,19 @@
 
 YuvToRgbCoefs* MakeYuvToRgbCoefs(YuvToRgbCoefs* c, const ColourConversionDesc* d) {
     if (!c || !d) return c;
-    const double rgb = Span(d->rgbRange);
-    const double luma = Ratio(rgb, Span(d->lumaRange));
-    const double chroma = Ratio(rgb, Span(d->chromaRange));
+    const double luma = SpanRatio(d->rgbRange, d->lumaRange);
+    const double chroma = SpanRatio(d->rgbRange, d->chromaRange);
     // One gain serves R, G and B, so the matrix must give luma the same weight in each row; only
-    // cell [0][0] is read.
-    c->lumaGain = static_cast<float>(luma * d->matrix[0][0]);
-    c->crToR = static_cast<float>(d->matrix[0][2] * chroma);
-    c->cbToG = static_cast<float>(d->matrix[1][1] * chroma);
-    c->crToG = static_cast<float>(d->matrix[1][2] * chroma);
-    c->cbToB = static_cast<float>(d->matrix[2][1] * chroma);
+    // the red row's cell, [kR][kY], is read.
+    c->lumaGain = static_cast<float>(luma * d->matrix[kR][kY]);
+    c->crToR = static_cast<float>(d->matrix[kR][kCr] * chroma);
+    c->cbToG = static_cast<float>(d->matrix[kG][kCb] * chroma);
+    c->crToG = static_cast<float>(d->matrix[kG][kCr] * chroma);
+    c->cbToB = static_cast<float>(d->matrix[kB][kCb] * chroma);
     // Built from the gain already rounded to float, so it has to follow it. Luma 16 to 235 into
     // RGB 0 to 255 with a unit cell gives 0 - 16 * 1.1644, about -18.63.
     c->offset = static_cast<float>(d->rgbRange.low) - static_cast<float>(d->lumaRange.low) * c->lumaGain;
-    c->chromaMid = (d->chromaRange.high + d->chromaRange.low) / 2;
+    c->chromaMid = ChromaMid(d);
     c->clampLow = d->rgbRange.clampLow;
     c->clampHigh = d->rgbRange.clampHigh;
     return c;
